Scaling an array and negating the odd-position values of interleaved data still handle one scalar per step, although the toolkit already has lane types that process two neighbouring complex values together. These corrections touch the whole array around an engine call, and `vectorScale` and `complexConjugate` consist of nothing else. Let both operations work on four scalars at a time, using SSE2 where the toolkit's SIMD switch enables it and portable code otherwise. Results must stay bit-identical for float and double, including signed zeros, at lengths that are not a multiple of four, and for zero or negative counts.

Two small helpers carry the corrections in this code. `scale` multiplies `count` values by a factor, one value per loop turn, and `negateEveryOther` flips `a[first]`, `a[first + 2]` and so on, also one value per turn. `complexConjugate` has a third loop of its own that does the same sign change with a widened index. None of them uses the lane types from `FftLanes.h`, although the engine's butterflies are written in exactly those types and the header is there to be used.

The cost is easy to see from the loops. `realInverse` runs `scale` over all `n` values and then walks the odd positions again before `fftReal` starts, so both corrections are linear passes over the data. `Convolution.cpp` calls `fftRealForward` and `fftRealInverse` on its blocks, and `SamplePlayer.cpp` calls `vectorScale` on a whole prototype, so these passes are part of ordinary use. An engine that works four floats at a time should not be followed by a scalar pass where that is avoidable.

I could leave this to the compiler. For `scale` that probably works at higher optimisation levels, because the loop is contiguous. The sign loops are less promising: they store only to every second element, and a compiler is generally reluctant to write back the elements in between, since the source never writes them. Stating the operation on complex lanes removes that obstacle, because a conjugation by definition loads and stores the whole complex value.

`FftLanes.h` already offers what I need. `scaled` multiplies each slot by a factor, `conj` flips the sign of the imaginary slots, and both exist for `FftPairLane<T>`, `FftSseLane` and `FftSseDoubleLane`, together with `load` and `store`. The SSE2 loads and stores are the unaligned ones, so a start address such as `a + 2` is fine. I therefore write no intrinsics here. I only need a way to pick the lane type for `T`, and a small trait, `WideLane`, does that.

The trait defaults to `FftPairLane<T>` and is specialised for float and double under `TARVEX_TOOLKIT_SSE2`. This keeps one version of each loop for both builds, so the portable path cannot drift away from the SSE2 path. Writing separate SSE2 and scalar loops inside each helper would duplicate the index logic, and that logic is where mistakes are likely. A run-time AVX2 choice would go further, but it needs dispatch machinery that is out of proportion for a multiplication and a sign change.

Identical bits are the firm requirement. Scaling is one multiplication per value, and the packed multiplication rounds each slot just as the scalar one does, so grouping the values changes nothing. Nothing is summed, so there is no order of additions to worry about. The sign change in the SSE2 lanes is an exclusive-or with the sign bit, so a zero turns into a negative zero, as the public header promises for negations. The factors are still computed by the callers of `scale`, in the element type, as before.

For the sign change I prefer to count points instead of passing a start index and an end index. `conjugatePoints (a, count)` negates `a[1]`, `a[3]`, up to `a[2 * count - 1]`, which is precisely the contract of `complexConjugate`. That lets the public function call the shared helper and drop its own loop. The offset `2 * p` must then be computed in `size_t`, because `complexConjugate` takes a point count whose doubled value can exceed an int. The old comment about that moves into the helper along with the cast.

`realForward` needs care with the special slot. Today it starts at index 3, so `a[1]`, which holds the real X(n/2), is skipped. With points, the equivalent is to start at `a + 2` with `n / 2 - 1` points. For `n = 8` the present loop negates `a[3]`, `a[5]` and `a[7]`. The new call covers three points: one lane takes `a[2]` to `a[5]` and negates `a[3]` and `a[5]`, then the single remaining point gives `a[7]`. For `n = 4` only `a[3]` changes, through the remainder branch.

The shortest length works too. For `n = 2` the count is zero, and `a + 2` is the one-past-the-end pointer, which may be formed and is never dereferenced. `realInverse` uses the same call in the same position, after the scaling and before `fftReal`, so the pairing of the two directions holds. I considered merging the scaling and the conjugation into one pass there. But `a[0]` and `a[1]` need the factor without the sign change, so that would need a third loop for one caller.

The remainders deserve a concrete check. `complexConjugate` on (1, 2, 3, 4, 5, 6) with `n = 3` gives (1, -2, 3, -4, 5, -6) today in three loop turns. Under the new code one lane handles the first four values and the leftover point negates the 6, so the result is the same. Scaling six values by 0.5 takes one lane of four and then two single multiplications. No lane reaches past the stated length.

I write the loop conditions as `count - i >= 4` and `count - p >= 2`, not as `i + 4 <= count`, because the sum could overflow for counts close to the largest int. With a zero or negative count both conditions fail at once, and so do the remainder checks, so nothing happens, as today. One difference remains in the memory accesses: the conjugation now also loads and rewrites the real parts, with unchanged values. The header says each call works on its caller's array only, so that is allowed.

A test should compare bits, not approximate values. It should run `vectorScale` and `complexConjugate` for every length from 0 to about 9 against a plain loop, with signed zeros among the inputs and guard values behind the end that must survive. For the real transform, lengths 2, 4 and 8 cover no point, a lone remainder, and a lane plus a remainder. Running the same checks with `TARVEX_TOOLKIT_FORCE_SCALAR` defined would cover the portable lane type as well.

@@ -4,7 +4,8 @@
  * fit, then call an engine and correct sign, scale or element order where needed. An inverse
  * undoes its partner's corrections around the engine call, so a change to one side needs the
  * matching change in the other. The public overloads at the end pass float and double arrays on to
- * these templates.
+ * these templates. Scaling and conjugation handle two complex values at a time on the lane types
+ * of FftLanes.h, which give the same bits as one value at a time.
  */
 #include "toolkit/transforms/TransformFrontEnds.h"
 #include "toolkit/transforms/CosineSineTransforms.h"
@@ -22,19 +23,61 @@
     /** The real, cosine and sine transforms need at least two values. */
     bool isRealLength (int n) noexcept { return n >= 2 && fftIsPowerOfTwo (n); }
 
+    /** The lane type for two neighbouring complex values, that is four scalars, in this build:
+        the portable pair, or SSE2 registers where the toolkit's SIMD switch selects them. */
+    template <typename T>
+    struct WideLane
+    {
+        using Type = FftPairLane<T>;
+    };
+
+#if TARVEX_TOOLKIT_SSE2
+    template <>
+    struct WideLane<float>
+    {
+        using Type = FftSseLane;
+    };
+
+    template <>
+    struct WideLane<double>
+    {
+        using Type = FftSseDoubleLane;
+    };
+#endif
+
+    /** a[i] = a[i] * factor for i = 0 .. count - 1; nothing happens when count <= 0. */
     template <typename T>
     void scale (T* a, T factor, int count) noexcept
     {
-        for (int i = 0; i < count; ++i)
+        using Lane = typename WideLane<T>::Type;
+        int i = 0;
+
+        // count - i cannot overflow, while i + 4 could for a count near the largest int.
+        for (; count - i >= 4; i += 4)
+            scaled (Lane::load (a + i), factor).store (a + i);
+
+        for (; i < count; ++i)
             a[i] *= factor;
     }
 
-    /** Negates a[first], a[first + 2], ... below end. */
-    template <typename T>
-    void negateEveryOther (T* a, int first, int end) noexcept
-    {
-        for (int i = first; i < end; i += 2)
-            a[i] = -a[i];
+    /** Conjugates count interleaved points: negates a[1], a[3], ..., a[2 * count - 1]. The real
+        parts are written back unchanged; nothing happens when count <= 0. */
+    template <typename T>
+    void conjugatePoints (T* a, int count) noexcept
+    {
+        using Lane = typename WideLane<T>::Type;
+        int p = 0;
+
+        // The index is widened to size_t because 2 * p + 1 can exceed an int for large counts.
+        for (; count - p >= 2; p += 2)
+        {
+            T* const points = a + 2 * (size_t) p;
+            conj (Lane::load (points)).store (points);
+        }
+
+        // An odd count leaves one point over.
+        if (p < count)
+            a[2 * (size_t) p + 1] = -a[2 * (size_t) p + 1];
     }
 
     template <typename T>
@@ -63,9 +106,9 @@
             return;
 
         fftReal (n, 1, a);
-        // Starting at 3 flips the imaginary parts of X(1), X(2), ... and skips a[1], which holds
-        // the real X(n/2). For n = 8 it touches a[3], a[5] and a[7]; for n = 2 nothing.
-        negateEveryOther (a, 3, n);
+        // Starting at a + 2 conjugates X(1), X(2), ... and skips a[1], which holds the real
+        // X(n/2). For n = 8 it negates a[3], a[5] and a[7]; for n = 2 nothing.
+        conjugatePoints (a + 2, n / 2 - 1);
     }
 
     template <typename T>
@@ -77,7 +120,7 @@
         scale (a, T (2) / T (n), n);
         // The engine works with the opposite sign of the imaginary parts, so realForward's
         // negation must be taken back before the call, not after it.
-        negateEveryOther (a, 3, n);
+        conjugatePoints (a + 2, n / 2 - 1);
         fftReal (n, -1, a);
     }
 
@@ -178,9 +221,4 @@
 
 void vectorScale (float* a, float factor, int n) noexcept { scale (a, factor, n); }
 
-void complexConjugate (float* a, int n) noexcept
-{
-    // The index is widened to size_t because 2 * p + 1 can exceed an int for large n.
-    for (int p = 0; p < n; ++p)
-        a[2 * (size_t) p + 1] = -a[2 * (size_t) p + 1];
-}
+void complexConjugate (float* a, int n) noexcept { conjugatePoints (a, n); }
